When `_rank_symbols` is called with a limit smaller than the number of candidates, the ranking still reserves room for every candidate. It also holds on to each candidate that was once among the best and has since been displaced, with its path and fan-in, until the call ends. Memory should follow the number of symbols wanted, not the number offered. The rule that orders candidates by rounded score and then kind priority is also written out twice and can drift apart, so it should be stated once. The resulting rankings, including the order among ties, must not change.

`Ranking` collects the candidates that `_rank_symbols` lets through, and it knows from its constructor whether a limit applies: `limited_` is true when `limit` is less than `candidates`. Two containers do the work. `places_` owns the `Place` objects, and `order_` holds pointers to them in ranking order. The constructor reserves `places_` for all candidates, because the pointers in `order_` are only good while the vector never reallocates.

The waste is in `add`. It first pushes the new `Place` into `places_`, then inserts its address into `order_`, and then calls `pop_back` on `order_` if that has grown past `limit_`. The pop removes a pointer only. The `Place` it pointed to stays in `places_`, and with it the path text and the `OrderKey`, which may share ownership of a host value. Nothing in `add` ever reuses or releases that object.

So under a limit the storage is sized by the wrong number. A search that offers thousands of candidates and wants a few dozen reserves thousands of slots up front, and the used part grows with every candidate that gets past `rules_out`. The pipeline ranks both seeds and keyword matches through this function, so the cost can arise twice in a build. It is not a leak, since everything goes away with the `Ranking`, but it defeats much of the point of having a limit.

A concrete case is a limit of 2 and four candidates of the same kind, A, B, C and D, with rounded scores 0.9, 1.2, 1.5 and 1.8 in that order. None is ruled out, because each is better than the last one kept. Today `places_` has room for four and ends up holding all four, while `order_` points at D and C only. A and B are dead weight that no pointer in `order_` reaches any more.

With the new lines, `places_` gets room for two. A and B fill the two slots, and `order_` reads B, A. When C arrives, the search finds its position at the front, C is moved into the slot that A occupied, and that slot's pointer is rotated to the front, so the order is C, B. D then takes over B's slot in the same way and the order is D, C. The answer is the same as before, and only two `Place` slots have ever existed.

This works because a full limited ranking always loses exactly one place for each one it gains. The loser is `order_.back()`, so its slot is free at the very moment the newcomer needs one. The position can be found before the newcomer is stored anywhere, because `std::upper_bound` only needs a pointer to compare with, and the address of the `place` parameter serves for that. The move assignment then drops the old path and fan-in right away.

The simplest alternative would be to make `order_` a vector of `Place` and drop the pointers altogether. Every insertion would then move whole `Place` objects, with their optional text and shared pointer, along the vector. Pointer moves are much cheaper, and the limit may be large. A heap would also bound the storage, but it does not keep equal elements in order of arrival, and it would compare fan-in values in a different sequence. Since `OrderKey` allows host values whose answers are inconsistent, I prefer to keep the same binary search over the same sorted pointers.

Ties need care, since the order among equals must stay as it is. `std::upper_bound` puts a newcomer behind everything it is equal to. Take a limit of 1 and two candidates with rounded score 1.2, kind priority 80 and fan-in 3. Today the second is inserted at the end of `order_` and popped again at once. In the new `add` its position is `order_.end()` in a full ranking, so it is simply not kept. If its fan-in were 5 instead, `ahead` would put it first, and both versions would keep it and displace the earlier one.

The second awkwardness is the ordering rule itself. `ahead` compares rounded score, then kind priority, then fan-in. `rules_out` repeats the first two steps by hand, in the opposite direction, to decide whether a candidate is behind the last place whatever its fan-in. If someone changes one and not the other, a limited ranking would silently drop candidates that an unlimited one puts near the top. Since I am reworking the code around `rules_out` and `add` anyway, this is the time to join the two.

I therefore group the two values that are known before the fan-in into `Standing`, and let `outranks` compare two of them. `ahead` asks `outranks` when the standings differ and falls through to fan-in when they are equal. `rules_out` becomes the question whether the last kept place outranks the new standing. That is the same condition as before: a lower score, or an equal score with a lower kind priority. The caller builds one `Standing` per candidate and passes it to both `rules_out` and `add`, so the two cannot see different values either.

A limit of 0 deserves a look, because there is no last place to replace. `rules_out` keeps its explicit check for `limit_ == 0` and returns true before it touches `order_.back()`, so `add` is not reached from the loop. Even if it were, `order_` would be empty, the position would be its end, and the function would do nothing. When there are no candidates, nothing is limited and nothing is reserved.

The case without an effective limit stays as it is in substance. `std::min(candidates, limit)` then gives the number of candidates, so every place has its slot and no address moves. `add` appends to `order_` in order of arrival without comparing anything, and the sorting is probably left to `take`, which I do not need to touch. The default limit in `RankOptions` is the largest `std::size_t`, so I avoid computing `limit + 1`. Taking over the last slot makes that extra place unnecessary in any case.

What the index is asked also stays the same in the loop. The fan-in of a candidate is still looked up only after `rules_out` has let it pass, with the same fallback to an empty `OrderKey`. `outranks` compares plain numbers, so it never calls into a host value, and the fan-in comparison is reached in the same situations as before.

The tests already compare a limited ranking with the unlimited one, which is the property that matters most. To pin this work down I would rank candidates offered in ascending order of score, so that every one of them displaces another, and check each limit from 0 to the full count against the front part of the whole ranking. A second case should hold several candidates with equal score, kind and fan-in across the cut, to show that the earliest ones stay. It should also check the file paths, because a slot that is reused wrongly would show up there first.

@@ -30,9 +30,22 @@
   return result;
 }
 
-struct Place {
+/// How a candidate stands before its fan-in is looked up.
+struct Standing {
   double rounded_score = 0;
   std::int64_t kind_priority = 0;
+
+  friend bool operator==(const Standing&, const Standing&) = default;
+};
+
+/// Whether `a` comes before `b` whatever their fan-in.
+bool outranks(const Standing& a, const Standing& b) {
+  if (a.rounded_score != b.rounded_score) return a.rounded_score > b.rounded_score;
+  return a.kind_priority > b.kind_priority;
+}
+
+struct Place {
+  Standing standing = {};
   OrderKey fan_in = {};
   double score = 0;
   const SymbolPtr* symbol = nullptr;
@@ -40,34 +53,42 @@
 };
 
 bool ahead(const Place* a, const Place* b) {
-  if (a->rounded_score != b->rounded_score) return a->rounded_score > b->rounded_score;
-  if (a->kind_priority != b->kind_priority) return a->kind_priority > b->kind_priority;
+  if (a->standing != b->standing) return outranks(a->standing, b->standing);
   return b->fan_in < a->fan_in;
 }
 
 /// The best of many candidates, offered in their order. A build shows few of them: most are ruled out before
 /// their fan-in is looked up.
+///
+/// Holds no more places than are wanted: once there are that many, a better candidate takes over the slot of
+/// the last one, whose path and fan-in go at once.
 class Ranking {
  public:
   Ranking(std::size_t candidates, std::size_t limit) : limit_(limit), limited_(limit < candidates) {
-    places_.reserve(candidates);  // their addresses must last
+    const std::size_t most = std::min(candidates, limit);
+    places_.reserve(most);  // their addresses must last
+    order_.reserve(most);
   }
 
   /// Whether a candidate comes behind all that are wanted, whatever its fan-in.
-  bool rules_out(double rounded_score, std::int64_t kind_priority) const {
+  bool rules_out(const Standing& standing) const {
     if (!limited_ || order_.size() < limit_) return false;
     if (limit_ == 0) return true;
-    const Place& last = *order_.back();
-    return rounded_score < last.rounded_score ||
-           (rounded_score == last.rounded_score && kind_priority < last.kind_priority);
+    return outranks(order_.back()->standing, standing);
   }
 
   void add(Place place) {
-    places_.push_back(std::move(place));
-    const auto at =
-        limited_ ? std::upper_bound(order_.begin(), order_.end(), &places_.back(), ahead) : order_.end();
-    order_.insert(at, &places_.back());
-    if (order_.size() > limit_) order_.pop_back();
+    if (!limited_) {
+      order_.push_back(keep(std::move(place)));
+      return;
+    }
+    // Behind its equals: those offered earlier stay ahead, and in a full ranking they stay alone.
+    const auto at = std::upper_bound(order_.begin(), order_.end(), &place, ahead);
+    if (order_.size() < limit_) {
+      order_.insert(at, keep(std::move(place)));
+    } else if (at != order_.end()) {
+      replace_last(at, std::move(place));
+    }
   }
 
   std::vector<RankedSymbol> take() {
@@ -79,10 +100,22 @@
   }
 
  private:
+  /// Stores `place` in a new slot, whose address lasts as long as the ranking.
+  Place* keep(Place place) {
+    places_.push_back(std::move(place));
+    return &places_.back();
+  }
+
+  /// Drops the last place and puts `place`, which takes over its slot, where `at` points.
+  void replace_last(std::vector<Place*>::iterator at, Place place) {
+    *order_.back() = std::move(place);
+    std::rotate(at, order_.end() - 1, order_.end());
+  }
+
   std::size_t limit_;
   bool limited_;
-  std::vector<Place> places_;
-  std::vector<Place*> order_;
+  std::vector<Place> places_;   ///< the slots, in no order; never more than were reserved
+  std::vector<Place*> order_;  ///< every slot once; best first if limited, else as offered
 };
 
 /// The ids whose fan-in can break a tie: those of the candidates that are no seeds.
@@ -119,11 +152,10 @@
     } else if (score < MIN_RELEVANCE_SCORE) {
       continue;
     }
-    const double rounded_score = rounded(score);
-    const std::int64_t kind_priority = scorer.kind_priority(*candidate);
-    if (ranking.rules_out(rounded_score, kind_priority)) continue;
-    ranking.add({rounded_score, kind_priority, fan_in ? fan_in->find(id).value_or(OrderKey{}) : OrderKey{},
-                 score, &candidate, std::move(path)});
+    const Standing standing{rounded(score), scorer.kind_priority(*candidate)};
+    if (ranking.rules_out(standing)) continue;
+    ranking.add({standing, fan_in ? fan_in->find(id).value_or(OrderKey{}) : OrderKey{}, score, &candidate,
+                 std::move(path)});
   }
   return ranking.take();
 }
